An SFTP side whose folder is a symbolic link opens successfully even when the link is dangling or points to a file. The user gets a side that looks ready, though there is no folder behind it to compare.

Opening such a side should fail with a reason that names the link and the host, and also the link's target when the server gives it. Links that lead to a folder the logon can enter must keep opening. So must links where the server's answer leaves the target undecided. If the connection breaks during the check, the result is Stopped, as for the first look.

After the logon, `OpenSftpSide` reads the facts of `home` through the new side and refuses two things: a path with nothing at it, and a path that is neither a folder nor a link. The second condition only fires when `kSymlinkAttribute` is absent, so any link passes it and the function returns an opened side. The comment there gives the intention, which is that the user may reach the folder through a link. Nothing checks that there is a folder at the other end.

The cause is that `ReadFacts` describes a link itself and does not follow it. That suits a comparison, where links inside the tree are compared as links, but for the chosen folder it leaves the important question open. A dangling link and a link to a healthy folder give the same attributes here. The user would probably only learn of the mistake when the first listing fails, with a message about listing and not about the link they typed.

Take `home` as `/srv/current/`, a link whose text is `releases/7`, where that folder has been deleted. Today `ReadFacts` succeeds with the link attribute set, the not-a-folder condition is false, and the result is Opened. With the new check, a look at `/srv/current/.` finds nothing, the link text is read as `releases/7`, and the result is Failed with "The link /srv/current/ on mybox leads to releases/7, which is not a folder that can be entered." If `releases/7` does exist and can be entered, the same second look reports a folder and the side opens as it does now.

I look at the `.` inside the link because that works with the call the side already offers. Only a final link is left unfollowed, so the server has to resolve the link to reach the `.` behind it. Listing the folder and stopping at the first entry would also answer the question, but a listing can start the remote agent and it sets the root of the listing guard, which is too much for a check made while opening. Calling libssh's stat directly would put protocol calls and their error handling into the opener, which so far leaves them to the session and the side.

Some servers may tidy the path and drop the `.` before looking, and they would then answer with the link's own facts again. That answer says nothing about the target. I treat it as acceptable, so such a connection keeps opening as it does today instead of being refused on no evidence. A link that loops should not be confused with this case, because resolving it normally fails and the second look then returns false.

The second look also fails when the target is a folder that the logon may not search. Saying flatly that the target is not a folder would be wrong there, so the wording is "not a folder that can be entered", which holds for a missing target, a file and a closed folder alike. Refusing the closed folder is a deliberate change, since its entries could not be looked at or read through that logon anyway.

For the message I read the link text with `OpenForReading` and `kSymlinkAttribute`. `home` ends with a slash, and a path with a trailing slash can make a server follow the link before reading it, so I strip the slashes first. The reader must be gone before the next call on the side, and keeping it local to a small helper guarantees that. If the text cannot be read, or reading stops with an error, the helper returns an empty string and a shorter message names just the link and the host.

The connection can break during either extra call. The first look already answers Stopped when `state.Broken()` is true, because the side has reported the break itself. One such test after both extra calls, and before any message is built, covers the new path in the same way. Real folders make no extra round trip, since the new branch is skipped when `facts.IsFolder()` is true. A link that leads to a folder costs one more look.

Tests should open a side on a link to a folder and expect Opened, then on a dangling link and on a link to a file and expect Failed, with a reason that contains the link text. A link with a relative target is worth using, to pin down that the text appears as the server stores it. The existing results for a missing path and for a plain file keep their conditions and their texts. `SideProvider` already passes a Failed reason on to the user, so I expect no caller to need a change.

@@ -1,17 +1,49 @@
 /*
  * Opens the SFTP side of a comparison. A session is made and connected, which covers the host key,
  * the logon and the SFTP channel. It is then handed to an SftpFileSystem, whose first look at the
- * home folder shows that the folder exists and is a folder or a link. MakeSftpSide keeps a copy of
+ * home folder shows that the folder exists and is a folder or a link. A link must also lead to a
+ * folder, which a second look, inside the link, shows. MakeSftpSide keeps a copy of
  * the connection in a RemoteSide that only connects when Open is called, and shows the directory
  * with a '/' at the end.
  */
 #include "core/sftp/SftpOpener.h"
 
 #include "core/engine/FileEntry.h"
+#include "core/engine/FileSystem.h"
 #include "core/sftp/SftpFileSystem.h"
 #include "core/text/Translated.h"
 
 namespace ravelmoor {
+
+namespace {
+
+// Whether the link at `home` (ending with '/') leads to a folder. The side does not follow a final
+// link, so this looks at the "." inside it, which the server finds only by following the link.
+bool LeadsToFolder(SftpFileSystem& side, const std::string& home) {
+    EntryFacts inside;
+    if (!side.ReadFacts(home + ".", inside)) return false;
+    // A server that drops the "." from the path answers with the link itself again. That says
+    // nothing about where it leads, so it is no reason to refuse the link.
+    return inside.IsFolder() || (inside.attributes & kSymlinkAttribute) != 0;
+}
+
+// The text of the link at `home`, for a message; empty when it cannot be read. The reader is gone
+// when this returns, as the side's next call requires.
+std::string LinkText(SftpFileSystem& side, const std::string& home) {
+    // With a '/' at the end the server may follow the link instead of reading it.
+    const std::string link = home.substr(0, home.find_last_not_of('/') + 1);
+    const std::unique_ptr<FileReader> reader = side.OpenForReading(link, kSymlinkAttribute);
+    if (reader == nullptr) return {};
+    std::string text;
+    char buffer[1024];
+    int64_t count = 0;
+    while ((count = reader->Read(buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    return count == 0 ? text : std::string();
+}
+
+}  // namespace
 
 OpenResult<SftpFileSystem> OpenSftpSide(const SftpConnection& connection, Prompter& prompter,
                                         const std::atomic<int32_t>* cancel,
@@ -42,11 +74,28 @@
             FillIn(QCoreApplication::translate("SftpOpener", "The folder %1 does not exist on %2."),
                    {home, host}));
     }
-    // The user chose the folder: it may be reached through a link.
+    // The user chose the folder: it may be reached through a link, which is followed further down.
     if (!facts.IsFolder() && (facts.attributes & kSymlinkAttribute) == 0) {
         return Opened(OpenStatus::Failed,
                       FillIn(QCoreApplication::translate("SftpOpener", "%1 on %2 is not a folder."),
                              {home, host}));
+    }
+    if (!facts.IsFolder() && !LeadsToFolder(*side, home)) {
+        const std::string target = LinkText(*side, home);
+        // As above: the side has reported a connection that broke in either call.
+        if (state.Broken()) return Opened(OpenStatus::Stopped);
+        if (target.empty()) {
+            return Opened(OpenStatus::Failed,
+                          FillIn(QCoreApplication::translate("SftpOpener",
+                                                             "The link %1 on %2 does not lead to a "
+                                                             "folder that can be entered."),
+                                 {home, host}));
+        }
+        return Opened(OpenStatus::Failed,
+                      FillIn(QCoreApplication::translate("SftpOpener",
+                                                         "The link %1 on %2 leads to %3, which is "
+                                                         "not a folder that can be entered."),
+                             {home, host, target}));
     }
     return Opened(std::move(side));
 }
